The report fixture mirrors `files` to the game folder, and some inputs make it go wrong silently. If the game opens or creates a path with no file name after its folder, or with "." or "..", the fixture can delete the game folder itself. With `create_fails` set, a create over a file that already exists still succeeds, because no folder takes that file's place. Errors while the fixture prepares the disk are swallowed. The folder must survive such names, `create_fails` must hold for existing files too, and unusable names in `files` or `unopenable` and failed disk steps must fail the test.

The fixture keeps `files` and the game folder in step by name. `note_spec` puts whatever `name_of` returns into `mirrored_`, and `files_to_disk` then visits every name in `mirrored_`. A name in `unopenable` gets a folder, a name in `files` gets its bytes written, and any other name is passed to `remove_all`. That last branch is right for an ordinary file name, but it assumes that the name really denotes a file inside the folder.

That assumption can fail. `name_of` returns `path.substr(cut + 1)`, so a path such as `C:\GAME\` gives an empty string. `disk_path` presumably joins the game folder and the name, which makes the result for an empty name the folder itself. Under the present lines the empty name enters `mirrored_`, is not found in `files`, and `remove_all` takes the whole folder away. With the new lines `note_spec` leaves the empty name out, so the loop never visits it and the folder stays. The names "." and ".." have the same problem, and ".." even points one level higher.

The second problem is in the hook of `FR_CreateFileSpec`. When `create_fails` is set, the hook calls `create_directories` on the path so that the game's create meets a folder. But `files_to_disk` has run just before. If `files` holds `HISTORY.TXT` with three bytes, a regular file already lies there, `create_directories` reports an error into `ec`, and nobody looks at it. The game's create then finds an ordinary file and can succeed, although the test asked for a failure. Under the new lines the file is removed first and an empty folder stands in its place, so the create meets what the comment in the hook promises.

This has one consequence that a test author notices. The exit action of that hook is `files_from_disk`, and once a folder has replaced the file, the entry for `HISTORY.TXT` probably disappears from `files`. I accept this, because `unopenable` already behaves the same way: its folder also replaces any bytes listed under the name. Keeping the old bytes would need a second store beside `files`, which is too much for a simulated failure.

The third problem is that `ec` is filled throughout and never read, and the `ofstream` is never checked after `out.write`. If the stream cannot open, for example because the name contains a subfolder that does not exist, the game simply finds no file. The test then fails later with a misleading symptom, or passes for the wrong reason. I want each removal and each folder placement to report the path and the cause, and each write to report the path, at the point where it happens. I close the stream before testing it, because a small write may only reach the disk when the buffer is flushed.

I use `ADD_FAILURE` rather than a fatal assertion. These steps run inside hooks while the game's routine is about to execute, and a fatal assertion would only return from the innermost function, so it would not stop the test anyway. A non-fatal failure marks the test and lets the remaining names be prepared. `remove_all` on a path that does not exist is not an error, so the usual case of a noted name with no file stays quiet.

I treat unusable names differently depending on where they come from. If the game passes one to open or create, that may be exactly what a test is examining, so `note_spec` just skips it and the game's own routine gives its answer. If a test puts such a name into `files` or `unopenable`, it is a mistake in the test, because the fixture cannot honour it, so `files_to_disk` reports it. In the create hook I return early for these names, since no folder needs placing where the game folder already is.

One alternative is to guard only the `remove_all` in the last branch of `files_to_disk`. That would leave the `unopenable` branch and the create hook able to remove the folder, and the `files` branch would still remove it as a directory before opening the stream. Checking the name where it enters `mirrored_` covers the whole loop. I also considered rejecting names with slashes or colons, but such a name in `files` may be odd without being destructive, and the write check already reports it when it cannot work.

The removal and the folder placement each become a small helper beside `name_of`, because both the hook and `files_to_disk` need them with the same error report. The folder helper stops after a failed removal, so that one cause does not produce two failures. The order of the branches in `files_to_disk` is unchanged, so an unopenable name still gets its folder even when `files` holds bytes for it.

Tests should pin down three things. Opening a path that ends in its folder part must leave another file of the game folder in place. A create with `create_fails` set and the same name already in `files` must return the game's error. An empty key in `files` must produce a non-fatal failure at the next open. Ordinary names should give the same disk contents as before.

@@ -43,6 +43,29 @@
     // path with none of them is already the bare name.
     const size_t cut = path.find_last_of("\\:/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the name can stand for a file in the game folder. An empty name, "." and ".." lead to
+// the folder itself or the one above it, which the kit must neither remove nor replace.
+bool is_file_name(const std::string &name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Removes whatever lies at the path, a file or a folder; nothing there is no error. Fails the
+// test and gives false when it cannot be removed.
+bool remove_from_disk(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    return !ec;
+}
+
+// Puts an empty folder in place of whatever lies at the path, and fails the test when it cannot.
+void put_folder(const std::string &path) {
+    if (!remove_from_disk(path)) return;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) ADD_FAILURE() << "cannot make the folder " << path << ": " << ec.message();
 }
 
 }  // namespace report_kit_cpp
@@ -107,11 +130,14 @@
             // A name that cannot be opened can still be made; a file that
             // cannot be made has a folder in its place.
             const std::string name = report_kit_cpp::name_of(a[0]);
-            std::error_code ec;
+            // A path without a file name leads to a folder already, which stays as it is.
+            if (!report_kit_cpp::is_file_name(name)) return;
             // files_to_disk has just put a folder in place of an unopenable name. It has to go
             // again, or the create would fail too.
-            if (unopenable.count(name) != 0) std::filesystem::remove_all(disk_path(name), ec);
-            if (create_fails) std::filesystem::create_directories(disk_path(name), ec);
+            if (unopenable.count(name) != 0) report_kit_cpp::remove_from_disk(disk_path(name));
+            // A file that files_to_disk has just written gives way to the folder, so that making
+            // a file over an existing one fails as well.
+            if (create_fails) report_kit_cpp::put_folder(disk_path(name));
         },
         [this] { files_from_disk(); });
     watch(FR_ReadFileSpec, {4, 4, 4, 4});
@@ -176,15 +202,26 @@
 }
 
 void ReportKit::note_spec(uint32_t file_ref) {
-    mirrored_.insert(report_kit_cpp::name_of(file_ref));
+    // The game may well ask for a path without a file name. Its own routine answers that; noted
+    // here, the name would have files_to_disk remove the game folder.
+    const std::string name = report_kit_cpp::name_of(file_ref);
+    if (report_kit_cpp::is_file_name(name)) mirrored_.insert(name);
 }
 
 // mirrored_ only grows, so a name the test has erased from files is still visited and its file
 // removed from the disk. Changes a test makes to files reach the disk only here, at the next open
 // or create.
 void ReportKit::files_to_disk() {
-    for (const auto &[name, bytes] : files) mirrored_.insert(name);
-    for (const std::string &name : unopenable) mirrored_.insert(name);
+    // Here the names come from the test, so one that can be no file is a mistake in the test.
+    const auto mirror = [this](const std::string &name) {
+        if (report_kit_cpp::is_file_name(name)) {
+            mirrored_.insert(name);
+        } else {
+            ADD_FAILURE() << "\"" << name << "\" cannot name a file of the game folder";
+        }
+    };
+    for (const auto &[name, bytes] : files) mirror(name);
+    for (const std::string &name : unopenable) mirror(name);
     for (const std::string &name : mirrored_) {
         const std::string path = disk_path(name);
         std::error_code ec;
@@ -193,17 +230,19 @@
         // for it. The read-back that follows then drops that entry from files, as a folder is not
         // a regular file.
         if (unopenable.count(name) != 0) {
-            std::filesystem::remove_all(path, ec);
-            std::filesystem::create_directories(path, ec);
+            report_kit_cpp::put_folder(path);
         } else if (it != files.end()) {
             // A folder left by an earlier failure case would keep the stream from opening the
             // path.
-            if (std::filesystem::is_directory(path, ec)) std::filesystem::remove_all(path, ec);
+            if (std::filesystem::is_directory(path, ec)) report_kit_cpp::remove_from_disk(path);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(it->second.data()),
                       static_cast<std::streamsize>(it->second.size()));
+            // Closed before the check, as a short write may fail only when it is flushed.
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << path;
         } else {
-            std::filesystem::remove_all(path, ec);
+            report_kit_cpp::remove_from_disk(path);
         }
     }
 }
